A CString can be constructed from `MAKEINTRESOURCE(id)` and then holds the text of that string resource. Assigning the same value to an existing string, appending it, or passing it as the format to `Format` treats the ID as an address and reads memory that is not there.

Please let assignment, appending with `+=` or `+`, and `Format` accept a string resource ID the way construction does. If the resource is missing, assignment and `Format` should leave the string empty, and appending should leave the existing text as it is. Ordinary text and null pointers in assignment and appending must behave as before.

The constructor taking an `LPCSTR` already knows two kinds of pointer. If the value is non-null and `IS_INTRESOURCE` accepts it, it calls `LoadString` with the low word; any other non-null value it measures with `strlen` and copies as text. The assignment and append operators take the same parameter type but only distinguish null from non-null. `Format` hands its argument on as a format without looking at it at all.

So the same expression works or fails depending on where it stands. `CString s(MAKEINTRESOURCE(130))` loads string 130, while `s = MAKEINTRESOURCE(130)` compiles just as well, finds a non-null pointer with the value 0x82, and calls `strlen` on it. No text exists at that address, so the program faults. `+=` has the same flaw, and in `Format` the bad address reaches `vsnprintf`. The compiler cannot help, because the ID has the type of a string pointer.

The alternative would be overloads that take a `UINT`. They would need new declarations in the class, and an integer overload next to the `char` overloads of `=` and `+=` invites surprises about which one is chosen for a given argument. Recognising the ID inside the existing functions keeps the signatures and follows the convention that the constructor has already set. I put the test and the extraction of the ID into two small static functions and let the constructor use them too, so that there is a single rule for what counts as an ID. Null has to be excluded there explicitly, because its value also fits in 16 bits and would otherwise be taken for resource 0.

Assignment is the simplest case, since `LoadString` replaces the contents of the string it is called on. If string 130 is "Ready", `s = MAKEINTRESOURCE(130)` gives "Ready" whatever `s` held before. A missing resource leaves `s` empty, which is better than keeping old text that could pass for the new one. The operator has no way to report the failure, so a caller who needs to know still calls `LoadString` and tests its result, as the text entry dialog does for its caption.

Appending cannot load straight into the target, because that would discard the text already there. I construct a separate string from the ID and append its characters with their stored length. With `s` holding "Total: ", appending ID 130 faults today and gives "Total: Ready", 12 characters, afterwards. With a missing resource the separate string has length 0, so nothing is added and "Total: " remains. The `+` operator with an `LPCSTR` on its right is probably built on `+=` and then gains the same behaviour, but a test should confirm that.

In `Format` the loaded format must outlive each use of the argument list, so it goes into a local string declared at the top of the function, and `pszFormat` is pointed at that string's buffer. This happens before `va_start`, so an allocation failure during loading cannot leave an argument list open. It also keeps the format apart from the string being formatted, whose old text may still be one of the arguments. If string 131 is "%d items", `s.Format(MAKEINTRESOURCE(131), 3)` gives "3 items". A missing resource yields an empty format, and the result should then be empty as well.

Existing callers should notice nothing. A call such as `y.Format("%d", hit.y)` passes the address of real text, and Windows places no usable memory in the lowest 64 KB, so a valid pointer is never mistaken for an ID. A null pointer still empties the string on assignment and is still ignored on append. `Format` with a null pointer is passed through unchanged, because it is neither an ID nor something I want to give a new meaning here.

The tests should use a small string table with one plain text and one format. They should cover assignment over existing text, `+=` and `+` onto existing text, and `Format` with an argument, each with a present and a missing ID. Assigning and appending null belong there too, because the shared ID test must keep treating null as no text. One more case should format a string with its own text as an argument through a loaded format.

@@ -24,12 +24,24 @@
     src.m_nLength = src.m_nCapacity = 0;
 }
 
+// A pointer holding just a 16-bit number is a resource ID from MAKEINTRESOURCE and must not be
+// read as text. Null fits in 16 bits too, but it means no text and not resource 0.
+static bool isStringID(LPCSTR psz)
+{
+    return psz && IS_INTRESOURCE(psz);
+}
+
+// The number inside a pointer that isStringID accepts.
+static UINT stringID(LPCSTR psz)
+{
+    return LOWORD((ULONG_PTR)psz);
+}
+
 CString::CString(LPCSTR psz) : CString()
 {
-    // A pointer holding just a 16-bit number is a resource ID from MAKEINTRESOURCE, so the text is
-    // loaded instead of copied.
-    if (psz && IS_INTRESOURCE(psz))
-        LoadString(LOWORD((ULONG_PTR)psz));
+    // The text of a resource ID is loaded instead of copied.
+    if (isStringID(psz))
+        LoadString(stringID(psz));
     else if (psz)
         Assign(psz, (int)strlen(psz));
 }
@@ -151,7 +163,12 @@
 
 CString& CString::operator=(LPCSTR psz)
 {
-    Assign(psz, psz ? (int)strlen(psz) : 0);
+    // A resource ID is loaded, as in the constructor. If the resource is missing the string ends
+    // up empty, so the old text cannot pass for the new one.
+    if (isStringID(psz))
+        LoadString(stringID(psz));
+    else
+        Assign(psz, psz ? (int)strlen(psz) : 0);
     return *this;
 }
 
@@ -163,8 +180,14 @@
 
 CString& CString::operator+=(LPCSTR psz)
 {
-    if (psz)
+    // LoadString replaces the string it is called on, so the text of a resource ID is loaded into
+    // a separate one. A missing resource adds nothing.
+    if (isStringID(psz)) {
+        const CString text(psz);
+        Append(text.m_pchData, text.m_nLength);
+    } else if (psz) {
         Append(psz, (int)strlen(psz));
+    }
     return *this;
 }
 
@@ -301,6 +324,13 @@
 
 void CString::Format(LPCSTR pszFormat, ...)
 {
+    // The format may be a resource ID. Its text is kept in a string of its own, which lives until
+    // both passes below are done. A missing resource gives an empty format and an empty result.
+    CString loaded;
+    if (isStringID(pszFormat)) {
+        loaded.LoadString(stringID(pszFormat));
+        pszFormat = loaded.m_pchData;
+    }
     va_list args;
     va_start(args, pszFormat);
     va_list copy;
